SerializeEvents takes one location and BuildSessionListFromSearch takes one search text. A caller that wants two locations, or sessions mentioning either of two words, has to call repeatedly and merge the answers, and must drop sessions that were found twice.

Let both accept several values in one call, written with "|" between them, as in "motion|objection" or "Annex | Court 1". Any one value is enough to match, and a matching session is listed once. Spaces and tabs around a value and empty values are ignored. A text without "|", or with nothing else but blanks around it, keeps its present meaning.

Both queries treat their argument as one indivisible value. SerializeEvents skips a database when `location` is not empty and `db->GetLocation()` differs from it, so exactly one location can pass. BuildSessionListFromSearch hands `text` unchanged to `db->SearchForInstances`, which reports whether a record's text or labeldata holds that text, ignoring case. Neither gives "|" a special meaning, although the answers use it to separate their parts.

Take the search text "motion|objection" and a session with a record whose text is "Objection, leading". Today `SearchForInstances` looks for the literal "motion|objection", the record does not hold it, and the session is left out. With the new lines the text becomes the two terms "motion" and "objection". The second one matches, so the session's text form is in the answer. For events, "Annex | Court 1" is compared whole today, so neither the Annex databases nor the Court 1 databases pass. With the new lines the values are "Annex" and "Court 1", and the databases of both locations pass.

I choose "|" because `Join` already puts it between the parts of an answer, so a caller of these queries knows it already. To keep the two uses together I name the character once, as `kListSeparator`, and let `Join` use the same constant. The text that `Join` produces does not change. The other separator, `kSeparator`, is the byte 0x81, which is awkward to type into a search field. A comma would be worse still, because commas are common in spoken text and may well occur in a search that works today.

The splitting belongs in one helper, `Alternatives`, because the two queries need the same rules. `SplitAt` can do the cutting, but it keeps empty pieces, so the helper has to drop them. It also trims spaces and tabs, since people naturally write "Annex | Court 1". Repeated values are dropped as well: the database reads its file for every query, so searching for the same term twice would be wasted work. The comparison for repeats is exact, so "Motion|motion" still costs two searches, which does no harm to the answer.

A text without "|" must behave exactly as it does now. `Alternatives` therefore returns it untouched, without trimming. A search for " motion" with its leading space still looks for that space, and a location whose name begins with a blank can still be asked for on its own. The existing test that searches for "OBJECTION" and expects a single session goes through this path with one term.

A text such as "|" or " | " leaves no value after trimming. Returning an empty list would make the search find nothing, while today it looks for those characters literally. I keep the literal meaning by returning the whole text as the only value in that case. The empty search text never reaches this code, because BuildSessionListFromSearch returns SerializeSessionLabels first. In SerializeEvents an empty location still lets every opened database through, because the `location.empty()` test stays in front.

Existing searches that happen to contain "|" need a thought too. A record that holds "a|b" also holds "a", so a session found by the literal search is still found by the split one, although the wider search can bring in more sessions. That is the intended difference. Locations are compared for equality, so the same argument does not carry over to them. I therefore keep the comparison with the whole `location` next to the new test, and a location that really had "|" in its name would still match its own name.

The alternatives are tested inside the existing loop over the sessions, not by running the whole query once for each value. Each session is visited once and contributes at most one part, so there are no duplicates to remove, and the answer keeps the order of `sessions_`. `std::any_of` stops at the first term that matches, so a session that matches early is not searched again. A session that matches none of the terms costs one search per distinct term, which is the price of asking about all of them.

One present weakness stays as it is: the location filter in SerializeEvents runs after OpenDatabase, so the other locations' days are still opened and cached. Moving the filter forward would compare the session's location instead of the database's and would change what ends up in the cache. That is a separate decision, so I only adjust the comment to speak of the locations asked for. The signatures stay as they are, because each argument is still one string.

A test should search for two words held by two different sessions and expect both, in listing order, and then for two words held by the same session and expect it once. It should also check that "motion||objection" and " motion | objection " give the same answer as "motion|objection". For SerializeEvents, two locations joined by "|" should give the events of both and none of a third. Finally, searching for "|" alone should find only sessions with a record that holds that character.

@@ -5,6 +5,9 @@
  * with "|". Cache entries are found by database name and stay until they are removed or reopened,
  * or the server goes. Listing again replaces the sessions but keeps the known locations, and every
  * pointer handed out stays owned by the server.
+ *
+ * SerializeEvents and BuildSessionListFromSearch take several locations or search texts in one call,
+ * written with "|" between them: "Annex|Court 1". One of them is enough for a match.
  */
 #include "common/AnnotationServer.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(0x81);
+// Between the parts of an answer, and between the alternatives of a location or search text.
+constexpr char kListSeparator = '|';
 
 // Keeps empty pieces: "a~~b" gives "a", "" and "b", and an empty text gives one empty piece. So n
 // separators give n + 1 pieces, which the count of three in cSession relies on.
@@ -65,10 +70,35 @@
     std::string out;
     for (const std::string& p : parts) {
         if (p.empty()) continue;
-        if (!out.empty()) out += '|';
+        if (!out.empty()) out += kListSeparator;
         out += p;
     }
     return out;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values a caller asks for at once: "a | b||a" gives "a" and "b". A text without the separator
+// is one value and stays as it is, blanks included.
+std::vector<std::string> Alternatives(const std::string& text) {
+    if (text.find(kListSeparator) == std::string::npos) return {text};
+    std::vector<std::string> values;
+    for (const std::string& piece : SplitAt(text, kListSeparator)) {
+        const std::string value = Trimmed(piece);
+        if (!value.empty() && !Contains(values, value)) values.push_back(value);
+    }
+    // Only separators and blanks: the text stands for itself, so "|" can still be searched for.
+    if (values.empty()) values.push_back(text);
+    return values;
 }
 
 }  // namespace
@@ -215,6 +245,7 @@
 }
 
 std::string CAnnotationServer::SerializeEvents(const std::string& location) {
+    const std::vector<std::string> locations = Alternatives(location);
     std::vector<std::string> parts;
     for (const auto& session : sessions_) {
         // A session without a real day contributes nothing.
@@ -222,9 +253,10 @@
         CAnnotationDatabase* db =
             OpenDatabase(session->GetLocation(), static_cast<long>(*session->GetTime()), false);
         if (db == nullptr) continue;
-        // The filter runs after the open, so a call for one location still opens and caches the
-        // days of the others.
-        if (!location.empty() && db->GetLocation() != location) continue;
+        // The filter runs after the open, so a call for some locations still opens and caches the
+        // days of the others. The whole text is compared too, for a name that holds the separator.
+        const std::string name = db->GetLocation();
+        if (!location.empty() && name != location && !Contains(locations, name)) continue;
         parts.push_back(db->SerializeEvents());
     }
     return Join(parts);
@@ -241,12 +273,17 @@
     // The empty text needs its own path because SearchForInstances is false for it. This path
     // lists the folder again, while a real search uses the sessions of the last listing.
     if (text.empty()) return SerializeSessionLabels();
+    const std::vector<std::string> terms = Alternatives(text);
     std::vector<std::string> parts;
     for (const auto& session : sessions_) {
         if (session->GetTime() == nullptr) continue;
         CAnnotationDatabase* db =
             OpenDatabase(session->GetLocation(), static_cast<long>(*session->GetTime()), false);
-        if (db != nullptr && db->SearchForInstances(text)) parts.push_back(session->Serialize());
+        if (db == nullptr) continue;
+        // Stops at the first term found, so a session is listed once however many of them it holds.
+        const bool found = std::any_of(terms.begin(), terms.end(),
+                                       [db](const std::string& term) { return db->SearchForInstances(term); });
+        if (found) parts.push_back(session->Serialize());
     }
     return Join(parts);
 }
